The X11 hot key test follows the switcher only as far as its first summon. After that it presses Alt+Space while the dashboard still has the focus and expects another summon, although the switcher's contract makes such a press a dismissal. The test should hold to that contract. Also cover what comes after a summon: the focus returning to the previous window or to the dashboard, a window chosen from the switcher, and leaving the windows page. The key hint should say Alt+Space only while the key is bound. Users notice first when the focus goes astray.

The hot key test does well up to its first press. It shows a window for the dashboard, gives an xterm the focus, sends Alt+Space, and checks the cleared search, the reset selection, the xterm in the catalog and the dashboard becoming active. What the switcher does after that moment has no check in this test, and the later presses rest on an assumption that no longer holds.

The assumption sits in the held-key step. Right after the check that the dashboard's window is active, the test sends a keydown of Alt+Space and waits for a second halvexSummonSwitcher. SwitcherController, however, documents that summon() dismisses the switcher instead while the one brought up by an earlier summon is still shown. A shown switcher means that the program is active and nothing has ended the summon, which is the state the first press leaves behind.

With values: after the first press summoned.count() is 1 and the active window is the dashboard. Under the present lines the keydown arrives in that state, so by the contract it posts programStepsAside and the focus goes back to the xterm. The summoned count stays at 1, and QVERIFY(summoned.wait()) probably runs into its five second default and fails. The comparison with 2 further down could not hold either.

The remedy in the test is to end the first summon the way a user would, by giving another program the focus. I activate the xterm again before the held press and before the press with NumLock on. The held press then starts from a focused xterm, so the summoned count goes from 1 to 2 and the existing comparison with 2 stays correct. Expecting a dismissal at the keydown would also be truthful, but it would lose the point of that step, which is that a repeating key summons once.

Activating the xterm has a timing trap. The window manager can already report the xterm as active while Qt still considers the program active, because Qt handles the loss of focus on its own events. A press in that gap could count as a press on a shown switcher. The helper that moves the focus therefore waits for both conditions: the window reported by _NET_ACTIVE_WINDOW and QGuiApplication::applicationState() no longer being active.

The opposite order needs the same care. If I moved the focus away before the program had really received it, the helper could succeed at once and the dashboard would come forward afterwards. So each time the test first waits until isShownAfterSummon() is true, then hands the focus to the xterm, then waits until isShownAfterSummon() is false. This also pins down that focus moving to another program ends a summon.

The held-key step can say more now. If a key repeat got through as a press, it would land on a shown switcher and dismiss it. Besides the summon count of 2, I check that neither programStepsAside nor halvexSwitcherDismissed has been posted, so a flickering switcher cannot hide behind the right number of summons.

Dismissal gets its own case with two xterms. For each of them in turn the test gives it the focus, summons, presses again, and expects that same xterm to be active afterwards. In the second round the summon count is 2, the step-aside count is 2 and halvexSwitcherDismissed stays at 0. Running it with both windows matters: a controller that remembered only the first previous window would pass with a single xterm.

Choosing a window from a summoned switcher is the other way out. The test finds the target's index in filteredWindows(), because the order depends on stacking, and commits with activateIndex. The target must become active, no focus message may remain, and the dashboard must step aside once. A second choice made without a summon has to activate its window and leave the step-aside count at 1. I wait half a second there, since a wrong notification could arrive after the window is already active.

The third case starts with the dashboard itself focused. The controller documents that a dismissal then posts halvexSwitcherDismissed so the shell can return to its page, and the dashboard does not step aside. Here I call summon() and dismiss() directly, which covers the path that does not go through the key. The same case calls endSummon(), as when the windows page is left, and then presses the real key: that must be a third summon, with the dismissal count still at 1.

All these cases need the same set of objects: a visible window, a catalog, the hot key centre, the notifications, the controller and spies on the signals. Repeating that in four test functions would bury what each one checks, so I gather it in one small struct next to the X11 catalog. I considered making them members of the test class, but then counts and summon state would carry over from one case to the next.

The struct has to give the key back when it is destroyed. A case further on lets a second X connection grab Alt+Space and requires that grab to succeed, so a key left behind by a failed check would bring down an unrelated case. The destructor therefore calls uninstallHotKey() if the switcher is still armed. The hot key test keeps its explicit uninstall followed by the foreign grab, because that proves the release on the wire.

The hint text belongs to the same contract. summonKeyText() is documented to be Alt+Space only while the key is really bound, and otherwise a command. I check the positive side once the key is held and the negative side after uninstalling, as well as in the three cases where registration is refused: by another client, by the window manager and on a platform other than xcb. There I only require that the text differs from Alt+Space, as the command's wording is not this test's business.

No program code changes, and the expectations come from what SwitcherController and AppNotifications promise. What still has to be checked on a real run is how the brief keyboard grab during a press interacts with Qt's focus tracking; the contract implies that it does not end a summon, and Qt probably sees the focus return soon enough.

@@ -29,6 +29,37 @@
     X11WindowCatalog()
         : WindowCatalog(std::make_shared<X11WindowServer>(), std::make_shared<AtSpiAccessibility>(),
                         QCoreApplication::applicationPid()) {}
+};
+
+// The switcher as the program wires it on X11: the real hot key and window catalog, a window
+// standing for the dashboard, and spies on what the switcher posts.
+struct SwitcherDesk {
+    QWidget dashboard;
+    X11WindowCatalog catalog;
+    HotKeyCenter hotKeys{std::make_unique<X11GlobalHotKey>()};
+    AppNotifications notifications;
+    SwitcherController switcher{hotKeys, notifications};
+    QSignalSpy summoned{&notifications, &AppNotifications::halvexSummonSwitcher};
+    QSignalSpy focusSearch{&notifications, &AppNotifications::halvexFocusWindowSearch};
+    QSignalSpy stepsAside{&notifications, &AppNotifications::programStepsAside};
+    QSignalSpy dismissed{&notifications, &AppNotifications::halvexSwitcherDismissed};
+
+    // The key goes back even when a check failed half way: later tests grab it themselves.
+    ~SwitcherDesk() {
+        if (switcher.isArmed()) switcher.uninstallHotKey();
+    }
+
+    // Shows the dashboard and takes the hot key; false when either did not work.
+    bool start() {
+        dashboard.setWindowTitle("dashboard");
+        dashboard.resize(500, 400);
+        dashboard.show();
+        switcher.setWindowCatalog(&catalog);
+        switcher.installHotKey();
+        return QTest::qWaitForWindowExposed(&dashboard) && switcher.isArmed();
+    }
+
+    quint32 dashboardWindow() const { return quint32(dashboard.winId()); }
 };
 } // namespace
 
@@ -107,6 +138,17 @@
 
     void xdotool(const QStringList &arguments) { run("xdotool", arguments); }
 
+    void pressHotKey() { xdotool({"key", "alt+space"}); }
+
+    // Gives another program's window the focus; true once the window manager says so and Qt has
+    // noticed that this program lost it.
+    bool focusElsewhere(quint32 window) {
+        xdotool({"windowactivate", "--sync", hex(window)});
+        return QTest::qWaitFor([&] {
+            return activeWindow() == window && QGuiApplication::applicationState() != Qt::ApplicationActive;
+        });
+    }
+
     static QString hex(quint32 window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
 
     QList<OpenWindowItem> listed() {
@@ -330,50 +372,48 @@
 
     void hotKeySummons() {
         const quint32 term = startClient("xterm", {"-title", "busy term"});
-        QWidget main;
-        main.setWindowTitle("Tolvane");
-        main.resize(500, 400);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        xdotool({"windowactivate", "--sync", hex(term)});
-        QTRY_COMPARE(activeWindow(), term);
-
-        X11WindowCatalog catalog;
-        catalog.setSearchText("busy");
-        HotKeyCenter hotKeys(std::make_unique<X11GlobalHotKey>());
-        AppNotifications notifications;
-        SwitcherController switcher(hotKeys, notifications);
-        switcher.setWindowCatalog(&catalog);
-        switcher.setSelectedIndex(2);
-        switcher.installHotKey();
-        QVERIFY(switcher.isArmed());
-
-        QSignalSpy summoned(&notifications, &AppNotifications::halvexSummonSwitcher);
-        QSignalSpy focusSearch(&notifications, &AppNotifications::halvexFocusWindowSearch);
-        xdotool({"key", "alt+space"});
-        QVERIFY(summoned.wait());
-        QTRY_COMPARE(focusSearch.count(), 1);
-        QCOMPARE(catalog.searchText(), QString());
-        QCOMPARE(switcher.selectedIndex(), 0);
-        QVERIFY(find(catalog.windows(), term));
-        QTRY_COMPARE(activeWindow(), quint32(main.winId())); // this program came to the front
+        SwitcherDesk desk;
+        QVERIFY(term && desk.start());
+        QCOMPARE(desk.switcher.summonKeyText(), QStringLiteral("Alt+Space"));
+        QVERIFY(focusElsewhere(term));
+        desk.catalog.setSearchText("busy");
+        desk.switcher.setSelectedIndex(2);
+
+        pressHotKey();
+        QVERIFY(desk.summoned.wait());
+        QTRY_COMPARE(desk.focusSearch.count(), 1);
+        QCOMPARE(desk.catalog.searchText(), QString());
+        QCOMPARE(desk.switcher.selectedIndex(), 0);
+        QVERIFY(find(desk.catalog.windows(), term));
+        QTRY_COMPARE(activeWindow(), desk.dashboardWindow()); // this program came to the front
+
+        // Another program taking the focus ends the summon: the next press summons anew.
+        QTRY_VERIFY(desk.switcher.isShownAfterSummon());
+        QVERIFY(focusElsewhere(term));
+        QTRY_VERIFY(!desk.switcher.isShownAfterSummon());
 
         // Holding the keys down summons once, however long the key repeats.
         xdotool({"keydown", "alt+space"});
-        QVERIFY(summoned.wait());
-        QVERIFY(!summoned.wait(1500)); // longer than the X server's repeat delay
+        QVERIFY(desk.summoned.wait());
+        QVERIFY(!desk.summoned.wait(1500)); // longer than the X server's repeat delay
         xdotool({"keyup", "alt+space"});
-        QCOMPARE(summoned.count(), 2);
+        QCOMPARE(desk.summoned.count(), 2);
+        QCOMPARE(desk.stepsAside.count(), 0); // nor does a repeat dismiss what the press summoned
+        QCOMPARE(desk.dismissed.count(), 0);
+        QTRY_VERIFY(desk.switcher.isShownAfterSummon());
+        QVERIFY(focusElsewhere(term));
+        QTRY_VERIFY(!desk.switcher.isShownAfterSummon());
 
         // With NumLock on the key still arrives.
         xdotool({"key", "Num_Lock"});
-        xdotool({"key", "alt+space"});
-        QVERIFY(summoned.wait());
+        pressHotKey();
+        QVERIFY(desk.summoned.wait());
         xdotool({"key", "Num_Lock"});
 
         // Unregistering gives the key back: another client can take it now.
-        switcher.uninstallHotKey();
-        QVERIFY(!switcher.isArmed());
+        desk.switcher.uninstallHotKey();
+        QVERIFY(!desk.switcher.isArmed());
+        QVERIFY(desk.switcher.summonKeyText() != QStringLiteral("Alt+Space"));
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
         xcb_generic_error_t *error =
@@ -381,6 +421,95 @@
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         QVERIFY(!error);
         xcb_disconnect(other);
+    }
+
+    // Pressed again while the summoned switcher shows, the hot key dismisses it: the window that
+    // had the focus before this summon gets it back and the dashboard steps aside.
+    void hotKeyAgainGivesTheFocusBack() {
+        const quint32 term = startClient("xterm", {"-title", "working term"});
+        const quint32 other = startClient("xterm", {"-title", "other term"});
+        SwitcherDesk desk;
+        QVERIFY(term && other && desk.start());
+        int round = 0;
+        for (const quint32 previous : {term, other}) {
+            ++round;
+            QVERIFY(focusElsewhere(previous));
+            pressHotKey();
+            QVERIFY(desk.summoned.wait());
+            QTRY_COMPARE(activeWindow(), desk.dashboardWindow());
+            QTRY_VERIFY(desk.switcher.isShownAfterSummon());
+
+            pressHotKey();
+            QVERIFY(desk.stepsAside.wait());
+            QTRY_COMPARE(activeWindow(), previous);
+            QVERIFY(!desk.switcher.isShownAfterSummon());
+            QCOMPARE(desk.summoned.count(), round);
+            QCOMPARE(desk.stepsAside.count(), round);
+            QCOMPARE(desk.dismissed.count(), 0);
+        }
+    }
+
+    // A window chosen from the summoned switcher comes forward and the dashboard steps aside; one
+    // chosen without a summon leaves the dashboard where it is.
+    void switchFromASummonStepsAside() {
+        const quint32 term = startClient("xterm", {"-title", "start term"});
+        const quint32 target = startClient("xterm", {"-title", "target term"});
+        SwitcherDesk desk;
+        QVERIFY(term && target && desk.start());
+        const auto choose = [&](quint32 window) {
+            const QList<OpenWindowItem> items = desk.catalog.filteredWindows();
+            for (int i = 0; i < items.size(); ++i) {
+                if (items.at(i).windowNumber == window) return desk.switcher.activateIndex(i);
+            }
+            return false;
+        };
+        QVERIFY(focusElsewhere(term));
+        pressHotKey();
+        QVERIFY(desk.summoned.wait());
+        QTRY_VERIFY(desk.switcher.isShownAfterSummon());
+        QTRY_VERIFY(published(desk.catalog, [&](const QList<OpenWindowItem> &items) {
+            return find(items, term) && find(items, target);
+        }));
+
+        QVERIFY(choose(target));
+        QTRY_COMPARE(activeWindow(), target);
+        QTRY_COMPARE(desk.stepsAside.count(), 1);
+        QVERIFY(!desk.switcher.isShownAfterSummon());
+        QVERIFY(!desk.catalog.lastFocusMessage());
+        QCOMPARE(desk.dismissed.count(), 0);
+
+        QVERIFY(choose(term));
+        QTRY_COMPARE(activeWindow(), term);
+        QVERIFY(!desk.stepsAside.wait(500));
+        QCOMPARE(desk.stepsAside.count(), 1);
+    }
+
+    // Summoned while the dashboard itself has the focus, a dismissal goes back to its page.
+    void dismissReturnsToTheDashboard() {
+        SwitcherDesk desk;
+        QVERIFY(desk.start());
+        xdotool({"windowactivate", "--sync", hex(desk.dashboardWindow())});
+        QTRY_VERIFY(activeWindow() == desk.dashboardWindow() &&
+                    QGuiApplication::applicationState() == Qt::ApplicationActive);
+        desk.switcher.summon();
+        QTRY_COMPARE(desk.summoned.count(), 1);
+        QTRY_VERIFY(desk.switcher.isShownAfterSummon());
+        desk.switcher.dismiss();
+        QTRY_COMPARE(desk.dismissed.count(), 1);
+        QCOMPARE(desk.stepsAside.count(), 0);
+        QVERIFY(!desk.switcher.isShownAfterSummon());
+        QCOMPARE(activeWindow(), desk.dashboardWindow());
+
+        // Leaving the windows page ends a summon too: the next press summons, it does not dismiss.
+        desk.switcher.summon();
+        QTRY_COMPARE(desk.summoned.count(), 2);
+        QTRY_VERIFY(desk.switcher.isShownAfterSummon());
+        desk.switcher.endSummon();
+        QVERIFY(!desk.switcher.isShownAfterSummon());
+        pressHotKey();
+        QVERIFY(desk.summoned.wait());
+        QCOMPARE(desk.summoned.count(), 3);
+        QCOMPARE(desk.dismissed.count(), 1);
     }
 
     void hotKeyHeldByAnotherClient() {
@@ -396,6 +525,7 @@
         QTest::ignoreMessage(QtWarningMsg, "Tolvane: RegisterEventHotKey failed 10"); // BadAccess
         switcher.installHotKey();
         QVERIFY(!switcher.isArmed());
+        QVERIFY(switcher.summonKeyText() != QStringLiteral("Alt+Space")); // no hint at a key not ours
         xcb_disconnect(other);
     }
 
@@ -409,6 +539,7 @@
         QTest::ignoreMessage(QtWarningMsg, "Tolvane: RegisterEventHotKey failed 10");
         switcher.installHotKey();
         QVERIFY(!switcher.isArmed());
+        QVERIFY(switcher.summonKeyText() != QStringLiteral("Alt+Space"));
     }
 
     // Run by the e2e script on another Qt platform (as on Wayland) while an X display is reachable:
@@ -426,6 +557,7 @@
         QTest::ignoreMessage(QtWarningMsg, "Tolvane: RegisterEventHotKey failed -1");
         switcher.installHotKey();
         QVERIFY(!switcher.isArmed());
+        QVERIFY(switcher.summonKeyText() != QStringLiteral("Alt+Space"));
     }
 
     void accessibilityGrantIsTheAtSpiSwitch() {
